A texture stage can name its texture or colour channel in an operand that a zero operand cancels, for instance the texture in b while c is zero. The texture is still looked up and sampled, and the channel is still marked as used, even when no operand names it. Stages should request only the sources their blend reads, with the drawn pixels unchanged, because this per-pixel work is wasted.

`compileStage` sets `readsTex` and `readsRas` as soon as any operand names the source. `compile()` tests that wide `readsTex` before it looks a texture up, and `classifyOperands` narrows both flags only after the sampler has been chosen. By then the lookup has been made, and `gxTextureSampler` decodes the texels on first use. The colour channel is handled more loosely still: `p.useColor[c.ras]` is set whenever `c.ras >= 0`, with no check that the stage reads the channel.

Take a stage with a register in a, the texture only in b, zero in c and nothing of the texture in d. The blend comes down to a alone, yet today `readsTex` is true at the test, so a valid map and coordinate lead to a lookup and a sampler. With the change, `readsTex` is already false at that point and `c.sampler` stays -1. As a second case, take a stage that passes the texture through d and has channel 0 assigned without naming it in any operand. Today `useColor[0]` becomes true because `c.ras` is 0. Afterwards `readsRas` is false, so this stage does not set it, though another stage that reads the channel still can.

The rule for which operands count already lives in `classifyOperands`, and I don't want a second copy of it that could drift. Calling that function early on the real stage is not safe, because it clears `texSwapped` when there is no sampler, and a later call could not bring the flag back. So I classify a copy of the stage with `sampler` at -1 and take only the two flags from it. The real stage is still classified once, after its sampler is settled. The extra cost is one small struct copy and one more classification per stage, and a stage that names neither source skips both.

This is only sound if the early answer also holds once a texture is found. Without a sampler the texture counts as constant white, which is not zero, and a sampled texture is not a constant zero either. The zero operands are therefore the same in both passes, and so are the operands the blend needs. A missing colour channel is zero in both passes, since `c.ras` is settled before either. The comment above `compileStage` describes the old order, so it has to change too.

A test should compile a stage with the texture in b and zero in c, then check that its `sampler` is -1 and that its pixels match those of the same stage with zero in b. It should also check that a channel no stage reads leaves `useColor` false, and that a stage with the texture in d still gets its sampler and keeps its texture swap. What remains to be checked is that the interpolation set-up copes with a state that uses no colour at all. It probably does, because a state without colour channels already produces one.

@@ -52,9 +52,9 @@
     return 0;
 }
 
-// Fills in what follows from the stage's settings alone. It leaves c.sampler to compile(), which
-// needs the readsTex found here to decide on one; classifyOperands comes after both and narrows
-// readsTex and readsRas.
+// Fills in what follows from the stage's settings alone. readsTex and readsRas say here only that
+// some operand names the source; dropCancelledReads narrows them to what the blend reads, and
+// compile() decides on c.sampler after that. classifyOperands comes last.
 void compileStage(const GXState& s, u32 i, Stage& c)
 {
     const GXTevStage& t = s.tev[i];
@@ -221,6 +221,23 @@
     c.rasSwapped &= c.readsRas && c.ras >= 0;
 }
 
+// Narrows readsTex and readsRas from the sources the operands name to those the stage's loop will
+// read: with the texture only in b and c zero, the texture is not read. compile() has to know this
+// before it looks a texture up, so a copy of the stage is classified with no sampler. The texture
+// then counts as white, which is no more a zero operand than a sampled texture is, so the operands
+// needed, and with them the answer, are the same once a sampler is found.
+void dropCancelledReads(Stage& c)
+{
+    if (!c.readsTex && !c.readsRas)
+        return;
+    // A copy, because classifyOperands drops the texture's swap for good when there is no sampler.
+    Stage probe = c;
+    probe.sampler = -1;
+    classifyOperands(probe);
+    c.readsTex = probe.readsTex;
+    c.readsRas = probe.readsRas;
+}
+
 // An alpha compare as lane masks: a comparison with the reference passes a
 // range of alphas (0..255), or all but one.
 void compileAlphaCompare(const GXState& s, AlphaLanes& out)
@@ -371,12 +388,14 @@
         compileStage(s, i, c);
         if (!c.cClamp || !c.aClamp)
             p.clampInputs = true;
-        if (c.ras >= 0)
+        dropCancelledReads(c);
+        // A channel that is assigned to the stage but not read by it needs no interpolation.
+        if (c.readsRas && c.ras >= 0)
             p.useColor[c.ras] = true;
         // Stays -1 when the stage reads no texture, its map or coordinate is out of range, or
         // gxTextureSampler fails; classifyOperands then takes the texture as constant white.
         c.sampler = -1;
-        // A stage that reads no texture samples none.
+        // A stage that reads no texture samples none, even if a cancelled operand names it.
         if (c.readsTex && t.texMap < GX_MAX_TEXMAP && t.texCoord < GX_MAX_TEXCOORD && t.texCoord < s.numTexGens) {
             int found = -1;
             GXSampler smp;
